The cancellation tests leave some plausible breakages undetected. Only a read in the middle of the queue for a process slot is cancelled there, so a queue that mishandles its first or last waiter would pass. Nothing checks that the slot of a killed git goes to the reads already waiting, in their order, or that a second cancellation of a running read is harmless. The test with random cancellations also accepts a cancelled result from a read that nobody asked to cancel. Please cover these cases without weakening any existing check.

The header states the contract these tests exist to protect: a queued read that is cancelled leaves the queue at once and starts no git, a running git is killed and reaped and its slot given back, and the read completes with CANCELLED_MESSAGE. The tests touch each half of that contract once, at its most convenient point. I want to find the points where an implementation could be wrong and these tests would still be green.

The queue is the first one. FairSemaphore keeps its waiters in a list with head_ and tail_ pointers, and a cancelled waiter has to be unlinked from it. The present test queues a, b, c and d and then cancels queued[1], which is b. A waiter with neighbours on both sides is the one case in which neither head_ nor tail_ changes. If unlink forgot to move head_ when the first waiter leaves, or tail_ when the last one does, cancelling b would show nothing.

So the new test queues the same four names and cancels index 0 and index 3. Both must complete with CANCELLED while every slot is still taken, and the semaphore must report 2 waiters. That alone does not prove much about the tail, because a stale tail_ only does harm when somebody appends to the list. The test therefore queues a fifth read, e, after the two have gone, and only then lets one held git finish.

With one slot free, b, c and e have to run one after another, and the order file must read "b\nc\ne\n". A stale head would lose b and c or touch a waiter that no longer exists. A stale tail would lose e, and its read would end in a timeout failure after its 30 seconds instead of the expected state. An "a" or "d" in the file would mean that a cancelled read started a git after all. One comparison of the order covers all of these.

Queuing e needs a small change in how the tests wait for a read to be queued. The present loop waits until GIT_PROCESS_LIMIT.waiting() equals queued.size(), which holds only as long as nobody has left. After two cancellations the vector holds five reads while the semaphore counts three waiters, so that condition would never become true. I take the count before each spawn and wait for one more than that. For a, b, c and d this gives 1, 2, 3 and 4, exactly as queued.size() does today.

Three tests need this loop, so it belongs in the fixture as enqueue. The loop uses ASSERT_TRUE, which requires a function returning void. Weakening it to EXPECT_TRUE in order to return the vector would let a test go on with a queue in an unknown order. I keep the assertion fatal, pass the vector by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test where it does now.

The second point is where the freed slot goes. The present test of a running git cancels it with no other read in sight. That a killed git's permit comes back is one statement; that it wakes the first waiter is another. A release that only counted the permit up on this path, without looking at the queue, would strand the waiters until some other git ended.

To test this, every slot but one is taken by held gits and the last one by a git that sleeps. Reads a and b are queued, and then the sleeping one is cancelled. No held git is let go before a and b have finished, so the slot of the killed git is the only one they can use. With a single slot the two cannot overlap, and the order file must be "a\nb\n".

I considered cancelling one of the held gits instead, which would need no second kind of git. HeldGit, however, promises things about its started runs, such as let_one_go letting exactly one of them finish, and I would have to check how it behaves when one of those runs has been killed. A separate sleeping git avoids the question. It does require holding fewer than all slots, so hold_all_slots becomes a thin call to hold_slots with a count, and its existing caller keeps what it has.

The sleeping script and the code that waits for its pid file already stand in the test of the running git. Since three tests now want them, I move them into a small class, SleepingGit, next to LetAllGo. Its wait_for_pid returns 0 when the file does not appear in time, and the tests keep ASSERT_GT(pid, 1), so a git that never started still fails the test at that point. The script itself stays as it is, including the move from pid.new to pid, which keeps a half-written number from being read.

The third point is a repeated cancellation. The comment on stop_git says that it waits for git's exit and falls back to a blocking reap if that wait is cancelled too, so the authors had this case in mind, but the running-git test calls cancel() once. The new test calls it twice in a row. Both emissions are posted to the read's strand, and the second may arrive while git is being stopped or after the read has completed. I cannot pin which one happens without reaching into the implementation, and the expectation is the same for both: CANCELLED, no process left under that pid, and all permits available.

The last point is the random test. It cancels three quarters of READS, but when a result equals CANCELLED it only increments a counter. Suppose read 7 is not among the victims and still comes back cancelled, because a cancellation reached the wrong read. Today that branch counts it like any other and says nothing. I record each victim in asked just before its cancel(), and the same result then fails with the index 7 in the message.

The opposite direction must stay unchecked. A victim may legitimately finish with the expected state, because the request can arrive after the read is done, and the header says that such a read keeps its real result. So the new check applies only to cancelled results, and the comparison of the others with expected stays. The loop over the results needs an index for this, but what it does for each read is otherwise the same.

None of this requires anything new from the support headers. The fixture is already a LeakCheckedTest, so the new tests also end with its checks for children, descriptors and permits. The held gits are covered by LetAllGo, which releases them before the runtime joins its threads even when an assertion ends a test early. In the slot test, SleepingGit is declared before the runtime, so that its scratch directory outlives the read that uses it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <expected>
 #include <future>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,24 @@
   ~LetAllGo() { held.let_all_go(); }
 };
 
+// A git that notes its pid and then sleeps for a minute: a read of it ends early only when
+// git is killed.
+class SleepingGit {
+ public:
+  SleepingGit()
+      : git_("echo $$ > \"$OUT/pid.new\"\n/bin/mv \"$OUT/pid.new\" \"$OUT/pid\"\nexec /bin/sleep 60") {}
+
+  ReadOptions options() const { return git_.options(); }
+  // The pid of the git once it runs; 0 when none started in time.
+  pid_t wait_for_pid() const {
+    if (!test::wait_until([&] { return test::file_exists(git_.out("pid")); })) return 0;
+    return static_cast<pid_t>(std::atol(test::read_file(git_.out("pid")).c_str()));
+  }
+
+ private:
+  FakeGit git_;
+};
+
 class ReadCancellationTest : public test::LeakCheckedTest {
  protected:
   ReadCancellationTest() : named_("echo \"$NAME\" >> \"$OUT/order\"\n/bin/cat \"$OUT/status\"") {
@@ -61,14 +80,31 @@
   }
   std::string order() const { return test::read_file(named_.out("order")); }
 
+  using CancellableRead = TestRuntime::Cancellable<ReadResult>;
+
+  // Takes `count` process slots with held gits.
+  std::vector<std::future<ReadResult>> hold_slots(TestRuntime& runtime, std::size_t count) {
+    std::vector<std::future<ReadResult>> reads;
+    for (std::size_t i = 0; i < count; ++i) {
+      reads.push_back(runtime.spawn(read_worktree(worktree_.path(), held_.options())));
+    }
+    EXPECT_TRUE(test::wait_until([&] { return held_.started() == count; }));
+    return reads;
+  }
   // Takes every process slot with a held git.
   std::vector<std::future<ReadResult>> hold_all_slots(TestRuntime& runtime) {
-    std::vector<std::future<ReadResult>> reads;
-    for (std::size_t i = 0; i < GIT_PROCESS_LIMIT_PERMITS; ++i) {
-      reads.push_back(runtime.spawn(read_worktree(worktree_.path(), held_.options())));
-    }
-    EXPECT_TRUE(test::wait_until([&] { return held_.started() == GIT_PROCESS_LIMIT_PERMITS; }));
-    return reads;
+    return hold_slots(runtime, GIT_PROCESS_LIMIT_PERMITS);
+  }
+
+  // Appends a named read per name to `queued`, each spawned once the one before it waits for
+  // a slot. Every slot must be taken.
+  void enqueue(TestRuntime& runtime, std::vector<CancellableRead>& queued,
+               std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::size_t waiting = GIT_PROCESS_LIMIT.waiting() + 1;
+      queued.push_back(runtime.spawn_cancellable(read_worktree(worktree_.path(), named(name))));
+      ASSERT_TRUE(test::wait_until([&] { return GIT_PROCESS_LIMIT.waiting() == waiting; }));
+    }
   }
 
   TempDir worktree_;
@@ -82,10 +118,7 @@
   const LetAllGo let_all_go{held_};
   auto holders = hold_all_slots(runtime);
   std::vector<TestRuntime::Cancellable<ReadResult>> queued;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    queued.push_back(runtime.spawn_cancellable(read_worktree(worktree_.path(), named(name))));
-    ASSERT_TRUE(test::wait_until([&] { return GIT_PROCESS_LIMIT.waiting() == queued.size(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(enqueue(runtime, queued, {"a", "b", "c", "d"}));
 
   queued[1].cancel();
   // Every slot is still taken: only leaving the queue can end this read.
@@ -101,17 +134,75 @@
   for (auto& read : holders) EXPECT_EQ(test::get_bounded(read), expected);
 }
 
+TEST_F(ReadCancellationTest, WhileQueuedTheFirstAndTheLastLeaveAndTheQueueStaysWhole) {
+  const auto expected = parse_status_output(test::MINIMAL_STATUS);
+  TestRuntime runtime;
+  const LetAllGo let_all_go{held_};
+  auto holders = hold_all_slots(runtime);
+  std::vector<CancellableRead> queued;
+  ASSERT_NO_FATAL_FAILURE(enqueue(runtime, queued, {"a", "b", "c", "d"}));
+
+  for (std::size_t i : {0U, 3U}) {
+    queued[i].cancel();
+    EXPECT_EQ(test::get_bounded(queued[i].result), CANCELLED);
+  }
+  EXPECT_EQ(GIT_PROCESS_LIMIT.waiting(), 2U);
+  // A read that comes now must find the new end of the queue, behind c.
+  ASSERT_NO_FATAL_FAILURE(enqueue(runtime, queued, {"e"}));
+
+  // One slot at a time, as above.
+  ASSERT_TRUE(held_.let_one_go());
+  for (std::size_t i : {1U, 2U, 4U}) EXPECT_EQ(test::get_bounded(queued[i].result), expected);
+  EXPECT_EQ(order(), "b\nc\ne\n") << "a or d started a git, or the queue lost its order";
+  held_.let_all_go();
+  for (auto& read : holders) EXPECT_EQ(test::get_bounded(read), expected);
+}
+
 TEST_F(ReadCancellationTest, WhileGitRunsGitIsKilledAndReaped) {
-  const FakeGit git("echo $$ > \"$OUT/pid.new\"\n/bin/mv \"$OUT/pid.new\" \"$OUT/pid\"\nexec /bin/sleep 60");
+  const SleepingGit git;
   TestRuntime runtime;
   auto read = runtime.spawn_cancellable(read_worktree(worktree_.path(), git.options()));
-  ASSERT_TRUE(test::wait_until([&] { return test::file_exists(git.out("pid")); }));
-  const pid_t pid = static_cast<pid_t>(std::atol(test::read_file(git.out("pid")).c_str()));
+  const pid_t pid = git.wait_for_pid();
   ASSERT_GT(pid, 1);
 
   read.cancel();
   EXPECT_EQ(test::get_bounded(read.result), CANCELLED);
   // Reaped by the time the read completed: not even a zombie is left.
+  EXPECT_EQ(test::process_state(pid), 0) << "git " << pid << " outlived its cancelled read";
+  EXPECT_EQ(GIT_PROCESS_LIMIT.available(), GIT_PROCESS_LIMIT_PERMITS);
+}
+
+TEST_F(ReadCancellationTest, TheSlotOfAKilledGitGoesToTheQueueInOrder) {
+  const auto expected = parse_status_output(test::MINIMAL_STATUS);
+  const SleepingGit sleeping;
+  TestRuntime runtime;
+  const LetAllGo let_all_go{held_};
+  auto holders = hold_slots(runtime, GIT_PROCESS_LIMIT_PERMITS - 1);
+  auto running = runtime.spawn_cancellable(read_worktree(worktree_.path(), sleeping.options()));
+  ASSERT_GT(sleeping.wait_for_pid(), 1);
+  std::vector<CancellableRead> queued;
+  ASSERT_NO_FATAL_FAILURE(enqueue(runtime, queued, {"a", "b"}));
+
+  running.cancel();
+  EXPECT_EQ(test::get_bounded(running.result), CANCELLED);
+  // The held gits keep their slots: both reads can only run in the one given back.
+  for (auto& read : queued) EXPECT_EQ(test::get_bounded(read.result), expected);
+  EXPECT_EQ(order(), "a\nb\n");
+  held_.let_all_go();
+  for (auto& read : holders) EXPECT_EQ(test::get_bounded(read), expected);
+}
+
+TEST_F(ReadCancellationTest, ASecondCancellationChangesNothing) {
+  const SleepingGit git;
+  TestRuntime runtime;
+  auto read = runtime.spawn_cancellable(read_worktree(worktree_.path(), git.options()));
+  const pid_t pid = git.wait_for_pid();
+  ASSERT_GT(pid, 1);
+
+  // The second one may come while git is being stopped, or after the read completed.
+  read.cancel();
+  read.cancel();
+  EXPECT_EQ(test::get_bounded(read.result), CANCELLED);
   EXPECT_EQ(test::process_state(pid), 0) << "git " << pid << " outlived its cancelled read";
   EXPECT_EQ(GIT_PROCESS_LIMIT.available(), GIT_PROCESS_LIMIT_PERMITS);
 }
@@ -167,17 +258,21 @@
     for (std::size_t i = 0; i < victims.size(); ++i) victims[i] = i;
     std::shuffle(victims.begin(), victims.end(), random);
     victims.resize(READS * 3 / 4);
+    std::vector<bool> asked(READS, false);
     for (std::size_t victim : victims) {
+      asked[victim] = true;
       reads[victim].cancel();
       most_gits = std::max(most_gits, test::child_pids().size());
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
-    for (auto& read : reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      auto& read = reads[i];
       while (read.result.wait_for(1ms) != std::future_status::ready) {
         most_gits = std::max(most_gits, test::child_pids().size());
       }
       const ReadResult result = test::get_bounded(read.result);
       if (result == CANCELLED) {
+        EXPECT_TRUE(asked[i]) << "read " << i << " was cancelled, but nobody asked for it";
         ++cancelled;
       } else {
         EXPECT_EQ(result, expected);
